The binary header code depends on facts about the field table that nothing verifies. The plausibility check names rows by index, so inserting or moving an entry silently marks the wrong cells. An entry whose size disagrees with its kind, or whose bytes overlap another field, also compiles without complaint. I want the plausibility check to follow its fields wherever they sit in the table, and the build to stop when an entry contradicts its kind, leaves the 400 bytes, overlaps another or displaces the samples-number row. Displayed values, accepted input and stored bytes stay as they are.

The table of fields is the one place where a maintainer is meant to describe the binary header, but the comment above it admits that this is not enough. It says that row order matters, that `kBinHeaderSamplesNumberRow` (27) and the cases 5, 7 and 9 of `binHeaderImplausible` refer to rows by index, and that whoever inserts or moves an entry has to update them by hand. Nothing enforces that.

The failure is easy to work out. Suppose somebody inserts an entry at index 5, just before the sample interval, and raises the field count. The interval then sits at row 6. `binHeaderImplausible` reads byte 17 only under `case 5`, so a stored interval of 0 makes the check return true for row 5, which is now the new entry, and false for row 6. The panel would probably colour the wrong cell as an error and leave the bad interval plain.

The same insertion breaks the samples-number row. The header declares that row as never editable and identifies it by the constant 27. After the insertion the constant points at the neighbouring field, so the protected field becomes an ordinary one and a harmless field becomes locked. This is worse than a wrong colour, because it decides what a user can change in a file.

There is a second group of unverified facts. Each entry states its size and its kind separately, although the kind already determines the width: the parser stores an `Int32` through `writeInt32At`, whatever the size column says. If an entry said 8 bytes with kind `Int32`, the parser would write four bytes while code that relies on the size would cover eight. Also, `std::array` accepts fewer initializers than its length, so a forgotten entry becomes a zeroed row with first byte 0 and size 0, and the compiler says nothing.

All of these are properties of constant data, so I want the compiler to check them. The obstacle is that the table is defined as plain `const`, and its struct elements cannot be read in a constant expression. Defining it `constexpr` solves that. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files see the same object with the same type.

I considered a unit test that walks the table. It would work, but it reports later than the build and lives away from the entries it protects. A check at program start is worse still, because it turns a developer's slip into a runtime failure. Dropping the size column and deriving the width from the kind would remove one contradiction altogether, but `BinHeaderField` is declared in the header and other code can use its `size`, so I keep the column and verify it.

For the plausibility check, I switch on the field's first byte instead of its row. Byte 17 is the interval, 21 the samples per trace and 25 the format code, and those positions belong to the file format, whereas a row index is only a display order. The function already reads bytes 17, 21 and 25, so today each case states the same fact twice, once as a row and once as a byte. With named byte constants it is stated once, and a moved entry takes its check along.

One detail needs care here. The present switch accepts any integer and falls into `default` for an unknown row, so row -1 or row 39 returns false without touching the table. Looking up `field(row).first` with such a row would index outside the array. I therefore return false for rows outside 0 to `kBinHeaderFieldCount` - 1 before the lookup, which keeps the present answer for those inputs.

The results for valid rows must stay the same too, including the odd one. The interval is compared as a signed 16-bit value, so a stored 40000 reads as -25536, which is below 1, and the row is marked implausible. That is documented behaviour, and the new case keeps `readInt16At` with the same bound. The samples count stays an unsigned read compared with 0, so 40000 there is still plausible.

To check sizes I need the width of each kind, and the parser already spells out a related fact per kind, namely the accepted range. I put both into `kindLimits`, which returns the size and the lowest and highest typed value. The parser can then make one range check straight after reading the number instead of repeating it in every case. The values carry over directly: -32768 to 32767 for `Int16`, 0 to 65535 for `UInt16`, and 0 to 2^40 - 1 for `UInt64`. `Float64` accepts no integer, so its range is empty.

With the range check shared, `Int16` and `UInt16` differ only in their limits and can share one store. Typing 40000 into a `UInt16` field passes the 0 to 65535 range and is stored as 0x9C40, as now. In an `Int16` field, 40000 exceeds 32767 and is refused. A typed -5 in an `Int16` field goes through `uint16_t` as 65531 and comes back as -5, so the stored bytes are 0xFFFB, exactly what the direct cast gives today.

The revision needs two numbers checked before either byte is written. The first is now covered by the shared check, and the second is checked against the same limits just before the store. For "2.300", the 2 passes, 300 exceeds 127, and the function returns false with both bytes untouched, as it does now. For "300.1" the refusal now comes before the point is looked for, but the caller still gets false and an unchanged header.

The build checks themselves are small. One compares each entry's size with its kind, which also catches a forgotten, zeroed row because no kind has size 0. One keeps every field inside bytes 1 to 400, and one compares all pairs for overlap, which is cheap for 39 entries. The rest require that byte 63 starts the row named by `kBinHeaderSamplesNumberRow` and that bytes 17, 21 and 25 each start a two-byte field. `binHeaderRowOfByte` needs the same lookup at run time, so it calls the constexpr version.

A test should pin down what callers can observe: rows -1 and 39 are never implausible, a stored interval of 40000 is marked while the same samples count is not, and each integer kind accepts its two limits and refuses the values just outside them. A refused revision should leave both bytes unchanged. The table rules need no runtime test, because a table that violates them does not compile. Inserting an entry still means raising the count and, if the samples-number row moves, its constant in the header; the difference is that the build now says so.

@@ -21,10 +21,10 @@
 
 using Kind = BinHeaderField::Kind;
 
-// Row order matters: kBinHeaderSamplesNumberRow (27) and the cases 5, 7 and 9 of
-// binHeaderImplausible refer to rows by index, so inserting or moving an entry means updating them
-// too.
-const std::array<BinHeaderField, kBinHeaderFieldCount> kBinHeaderFields = {{
+// The rows are shown in this order. Only kBinHeaderSamplesNumberRow refers to a row by index; the
+// checks below the table stop the build when it no longer fits, or when an entry contradicts its
+// kind, leaves the header or overlaps another. The table is constexpr so that they can read it.
+constexpr std::array<BinHeaderField, kBinHeaderFieldCount> kBinHeaderFields = {{
     {"  Job identification number", 1, 4, 1, Kind::Int32},
     {"* Line number", 5, 4, 1, Kind::Int32},
     {"* Reel number", 9, 4, 1, Kind::Int32},
@@ -68,7 +68,73 @@
 
 namespace {
 
-const BinHeaderField& field(int row) { return kBinHeaderFields[static_cast<size_t>(row)]; }
+constexpr const BinHeaderField& field(int row) { return kBinHeaderFields[static_cast<size_t>(row)]; }
+
+// What a kind implies: the bytes it takes in the header and the range of a typed integer (for the
+// revision, of each of its two numbers). Float64 takes no integer, so its range is empty.
+struct KindLimits {
+  int size;
+  long long lo;
+  long long hi;
+};
+
+constexpr KindLimits kindLimits(Kind kind) {
+  switch (kind) {
+    case Kind::Int32: return {4, INT32_MIN, INT32_MAX};
+    case Kind::Int16: return {2, INT16_MIN, INT16_MAX};
+    case Kind::UInt16: return {2, 0, UINT16_MAX};
+    case Kind::Revision: return {2, INT8_MIN, INT8_MAX};
+    case Kind::UInt64: return {8, 0, (1LL << 40) - 1};
+    case Kind::Float64: return {8, 0, -1};
+  }
+  return {0, 0, -1};
+}
+
+// The fields with rules of their own, named by their first byte, which the file format fixes.
+constexpr int kIntervalByte = 17;
+constexpr int kSamplesByte = 21;
+constexpr int kFormatByte = 25;
+constexpr int kSamplesNumberByte = 63;
+
+constexpr int rowOfByte(int byte) {
+  for (int row = 0; row < kBinHeaderFieldCount; ++row)
+    if (field(row).first == byte) return row;
+  return -1;
+}
+
+// Also false for a row left without an entry, whose size is 0.
+constexpr bool sizesMatchKinds() {
+  for (const BinHeaderField& f : kBinHeaderFields)
+    if (f.size != kindLimits(f.kind).size) return false;
+  return true;
+}
+
+constexpr bool fieldsInsideHeader() {
+  for (const BinHeaderField& f : kBinHeaderFields)
+    if (f.first < 1 || f.first + f.size - 1 > 400) return false;
+  return true;
+}
+
+constexpr bool fieldsDisjoint() {
+  for (int i = 0; i < kBinHeaderFieldCount; ++i)
+    for (int j = i + 1; j < kBinHeaderFieldCount; ++j)
+      if (field(i).first < field(j).first + field(j).size && field(j).first < field(i).first + field(i).size)
+        return false;
+  return true;
+}
+
+constexpr bool twoByteFieldAt(int byte) {
+  const int row = rowOfByte(byte);
+  return row >= 0 && field(row).size == 2;
+}
+
+static_assert(sizesMatchKinds(), "a field's size is not the size of its kind");
+static_assert(fieldsInsideHeader(), "a field lies outside the 400-byte header");
+static_assert(fieldsDisjoint(), "two fields share a byte");
+static_assert(rowOfByte(kSamplesNumberByte) == kBinHeaderSamplesNumberRow,
+              "kBinHeaderSamplesNumberRow is not the row of the samples number");
+static_assert(twoByteFieldAt(kIntervalByte) && twoByteFieldAt(kSamplesByte) && twoByteFieldAt(kFormatByte),
+              "binHeaderImplausible reads a field that the table does not have");
 
 // Reads an integer the way "%d" does: blanks, an optional sign, at least one digit; at points just
 // past it. Values far beyond any field are capped, so that they fail the range check.
@@ -90,7 +156,7 @@
   return true;
 }
 
-bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+bool inRange(long long v, const KindLimits& limits) { return v >= limits.lo && v <= limits.hi; }
 
 // 8-byte fields in the file's byte order.
 uint64_t read64(const uint8_t* header400, int first, bool bigEndian) {
@@ -181,19 +247,17 @@
   size_t at = 0;
   long long v = 0;
   if (!readInteger(text, at, v)) return false;
+  // For the revision this covers the major number; the minor one is checked below.
+  const KindLimits limits = kindLimits(f.kind);
+  if (!inRange(v, limits)) return false;
   switch (f.kind) {
     case Kind::Int32:
-      if (!inRange(v, INT32_MIN, INT32_MAX)) return false;
       writeInt32At(header400, f.first, static_cast<int32_t>(v), bigEndian);
       return true;
     case Kind::Int16:
-      if (!inRange(v, INT16_MIN, INT16_MAX)) return false;
-      writeInt16At(header400, f.first, static_cast<int16_t>(v), bigEndian);
-      return true;
     case Kind::UInt16:
-      if (!inRange(v, 0, UINT16_MAX)) return false;
-      // Going through uint16_t keeps the bit pattern: 40000 becomes -25536 as a signed value, and
-      // both are stored as the bytes of 0x9C40.
+      // Going through uint16_t keeps the bit pattern: an unsigned 40000 becomes -25536 as a signed
+      // value, and both are stored as the bytes of 0x9C40. A signed value comes back unchanged.
       writeInt16At(header400, f.first, static_cast<int16_t>(static_cast<uint16_t>(v)), bigEndian);
       return true;
     case Kind::Revision: {
@@ -203,13 +267,12 @@
       if (!readInteger(text, at, minor)) return false;
       // Both numbers are checked before either byte is written, so a bad minor number cannot leave
       // half a revision behind.
-      if (!inRange(v, INT8_MIN, INT8_MAX) || !inRange(minor, INT8_MIN, INT8_MAX)) return false;
+      if (!inRange(minor, limits)) return false;
       header400[f.first - 1] = static_cast<uint8_t>(static_cast<int8_t>(v));
       header400[f.first] = static_cast<uint8_t>(static_cast<int8_t>(minor));
       return true;
     }
     case Kind::UInt64:
-      if (!inRange(v, 0, (1LL << 40) - 1)) return false;
       write64(header400, f.first, static_cast<uint64_t>(v), bigEndian);
       return true;
     case Kind::Float64: break;
@@ -224,21 +287,18 @@
 
 // Only a field's first byte matches: 17 gives row 5, while 18, the second byte of the same field,
 // gives -1.
-int binHeaderRowOfByte(int byte) {
-  for (int row = 0; row < kBinHeaderFieldCount; ++row)
-    if (field(row).first == byte) return row;
-  return -1;
-}
+int binHeaderRowOfByte(int byte) { return rowOfByte(byte); }
 
 bool binHeaderImplausible(const uint8_t* header400, int row, bool bigEndian) {
-  switch (row) {
+  if (row < 0 || row >= kBinHeaderFieldCount) return false;
+  // Chosen by the field's position in the header, so a check follows its field to any row.
+  const int first = field(row).first;
+  switch (first) {
     // The signed read differs from the unsigned one used for display: a stored 40000 is shown as
     // 40000 but compares as -25536 here and is marked.
-    case 5: return readInt16At(header400, 17, bigEndian) < 1;
-    case 7: return readUInt16At(header400, 21, bigEndian) == 0;
-    case 9: {
-      return !isPlausibleFormatCode(readInt16At(header400, 25, bigEndian));
-    }
+    case kIntervalByte: return readInt16At(header400, first, bigEndian) < 1;
+    case kSamplesByte: return readUInt16At(header400, first, bigEndian) == 0;
+    case kFormatByte: return !isPlausibleFormatCode(readInt16At(header400, first, bigEndian));
     default: return false;
   }
 }
